When a server's service script cannot be made because the template holds a "%" that cannot be filled, the error gives only the template's path and the general rule. The user then has to search the whole script, and the rule is no help when the culprit is a "%S" or "%s" beyond the two values available. Make that error also give the line number of the first offending "%" and show what stands there, saying so when it is a surplus placeholder. The existing wording should stay as the beginning of the message. Which templates are accepted must not change.

When FillTemplate returns false, CreateServiceScript sets m_lastError to one fixed sentence with templatePath put into it. The sentence states the rule that was broken, but not where. FillTemplate itself only hands the pattern and the two values to ScriptTemplate::Fill, which answers with a bool, so the position of the fault is lost before the message is made. The text that was refused is still in pattern at that point, so everything needed to locate the fault is at hand.

The sentence is weakest for surplus placeholders. Fill takes "%S" and "%s" alike, and it refuses more placeholders than it has values. A template that already uses both values and then calls date +%s therefore fails on that "%s", while the message speaks of a "%" other than %S and %%. Someone who reads that will probably look for a different character after the "%" and pass over the real cause.

The cleanest source for the position would be Fill itself, but its signature belongs to another header, and FillTemplate is also called by the provisioning code, which only wants the bool. I prefer to leave both signatures alone and scan the pattern a second time, only after a refusal. A file-local TemplateFault follows the documented rules of Fill: "%%" is a pair, "%S" and "%s" use up values in order, and anything else after "%" is a fault. Fill still decides alone whether a template is accepted, so the scan can affect the message but not the outcome.

The scan has to know how many values there are. Writing a 2 into it would repeat what the list in FillTemplate already says, and the two could drift apart. I move the list into a small TemplateValues function that both FillTemplate and the error branch call, so the limit and the number in the message come from the same list.

Take a template whose line 1 is a shebang, whose line 2 holds one "%S" and whose line 3 is date +%d. Today the message ends after "holds a "%" other than %S and %%". With the scan it goes on with: line 3 has "%d". If instead line 2 and line 3 each hold a "%S" and line 4 is date +%s, today's text is the same as before, while the new one ends with: the "%s" on line 4 is one more than the 2 values to fill in. I keep the old sentence as the beginning in both cases, because any code or test that looks for it should still find it, even though its wording fits the surplus case only loosely.

Pairs need care. After an accepted "%%" or placeholder the index has to skip the second character, otherwise the second half of "%%" would be taken for the start of a new sequence, and "%%d" would be reported as "%d". In "%%%d" the first two characters form a pair and the fault is the "%d" after them. A "%" at the very end of the text has no following character, and one at the end of a line is followed by a line break. Since a line break or another unprintable character would spoil the message, only "%" is quoted there. Lines are counted at line feeds, so a carriage return before one does not disturb the number.

The quoted piece can itself be "%1". If it were joined to the sentence before arg runs, arg would replace it with the template path as well. I therefore append the fault after arg has finished, and inside TemplateFault I use the arg overload that takes several strings at once, which does not look for markers in the text it has just inserted. If Fill should ever refuse a pattern for a reason the scan does not know, TemplateFault returns an empty string and the message stays exactly as it is now.

A test should run CreateServiceScript with a stray "%d", a third placeholder in lower case, a "%1", a "%" at the end of a line and a "%%" ahead of the fault, and check the end of LastError() each time. It still has to be checked that no existing test compares this message as a whole, since one that does would need the longer text.

@@ -3,9 +3,10 @@
  * for shell commands (cp, chmod and the script itself) and RemoteFiles for reading and writing the
  * script's text. CreateServiceScript runs its steps in a fixed order: check the values, copy the
  * template, read the copy, fill it, write it back and restore the permission bits. It stops at the
- * first failure and leaves the reason in m_lastError. Both StartServer and CreateServiceScript
- * check their values with InfoConf before any command is sent, so a rejected ID or folder never
- * reaches the shell.
+ * first failure and leaves the reason in m_lastError; for a template that cannot be filled, the
+ * reason also names the line of the first "%" at fault (TemplateFault). Both StartServer and
+ * CreateServiceScript check their values with InfoConf before any command is sent, so a rejected
+ * ID or folder never reaches the shell.
  */
 #include "core/servers/ServiceScript.h"
 
@@ -14,6 +15,46 @@
 #include "core/servers/InfoConf.h"
 #include "core/servers/ScriptTemplate.h"
 #include "core/transport/ICommandRunner.h"
+
+namespace
+{
+
+// The values of a template, in the order of its "%S" placeholders.
+QStringList TemplateValues(const QString& id, const QString& folder)
+{
+    return {id, folder};
+}
+
+// Where a template that ScriptTemplate::Fill refused breaks its rules: the first "%" at fault and
+// its line, worded as the end of the error message. Empty when no such "%" is found.
+QString TemplateFault(const QString& pattern, const QStringList& values)
+{
+    int line = 1;
+    int placeholders = 0;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == QLatin1Char('\n'))
+            ++line;
+        if (pattern.at(i) != QLatin1Char('%'))
+            continue;
+        const QChar next = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
+        const bool placeholder = next == QLatin1Char('S') || next == QLatin1Char('s');
+        if (placeholder)
+            ++placeholders;
+        if (next == QLatin1Char('%') || (placeholder && placeholders <= values.size())) {
+            ++i; // the second "%" of a "%%" begins nothing new
+            continue;
+        }
+        if (placeholder)
+            return QStringLiteral(": the \"%1\" on line %2 is one more than the %3 values to fill in")
+                .arg(pattern.mid(i, 2), QString::number(line), QString::number(values.size()));
+        // A line break or the end of the text after the "%" is not quoted.
+        const QString found = next.isPrint() ? pattern.mid(i, 2) : QString("%");
+        return QStringLiteral(": line %1 has \"%2\"").arg(QString::number(line), found);
+    }
+    return QString();
+}
+
+} // namespace
 
 ServiceScript::ServiceScript(ICommandRunner& runner, RemoteFiles& files) : m_runner(runner), m_files(files) {}
 
@@ -26,7 +67,7 @@
 
 bool ServiceScript::FillTemplate(const QString& pattern, const QString& id, const QString& folder, QString& out)
 {
-    return ScriptTemplate::Fill(pattern, {id, folder}, out);
+    return ScriptTemplate::Fill(pattern, TemplateValues(id, folder), out);
 }
 
 QString ServiceScript::CheckValues(const QString& id, const QString& folder)
@@ -81,7 +122,9 @@
     }
     QString script;
     if (!FillTemplate(pattern, id, folder, script)) {
-        m_lastError = QString("The service script template %1 holds a \"%\" other than %S and %%").arg(templatePath);
+        // The fault is joined on after arg, as it may quote a "%1" of the template.
+        m_lastError = QString("The service script template %1 holds a \"%\" other than %S and %%").arg(templatePath) +
+                      TemplateFault(pattern, TemplateValues(id, folder));
         return false;
     }
     if (!m_files.WriteFileText(path, script)) {
